When the test manager service turns a request away with 429 or 503, it can say in the Retry-After header how long to wait. The error we return drops that, so whoever reads it doesn't know whether to rerun in seconds or in an hour. As this client doesn't retry by default, the message is the only place to pass the delay on. For these two statuses, please include the delay in the error, whether it is given in seconds or as a standard HTTP date. It should appear with or without a problem detail. Other failures should read as they do now.

The place where a failed answer becomes a Status is send(). It calls doReqFn, closes the response if there is one, and returns success when outcome.error is empty. Otherwise it builds the error from two sources: the message of outcome.error and, when the answer carried one, problem.Detail. The response itself is used only for Close(). Its status code and headers are never looked at, so a Retry-After header is lost at exactly this point.

That matters because the default client is made by apiclient::New without options, and such a client never retries. The waiting is therefore left to a person or to a script around the program, and the error text is all they get. The request error probably names the status, but I don't expect it to mention Retry-After. That is worth checking in the client, because otherwise the delay could show up twice.

One alternative is to honour the header by sleeping and sending the request again. I don't want that here. A POST that registers an artifact is not safe to repeat blindly, and a retry policy belongs to the client and its options rather than to this function. Another alternative is to return the delay as a separate value, but that changes the signatures callers use, while the need is only to inform. Putting the delay into the message inside send() serves the calls that go through it and leaves their signatures alone.

I limit the hint to 429 and 503. Those are the two statuses where Retry-After means that the same request may succeed later. The header is also defined for redirects, where the advice means something different, and on a 2xx answer whose body fails to decode it would be misleading. The check sits at the top of retryHint, so for any other status the function returns an empty string and the header is not read.

The header has two valid forms. For a number I use std::from_chars into a uint64_t and require that the whole value is consumed. An unsigned target refuses a minus sign, an overflowing number comes back with an error code, and "12abc" fails because parsing stops early. For a date I compare the value with the fixed 29-character form used today, as in "Wed, 21 Oct 2015 07:28:00 GMT". This checks only the shape, so "Xyz, 99 Abc 0000 99:99:99 GMT" would pass. I accept that, because the purpose is to keep arbitrary header text out of a log line, not to do calendar arithmetic. The two obsolete date formats are not recognised, and a value that fits neither form gives no hint. Surrounding blanks would also defeat both checks; the HTTP layer probably trims header values already, but that should be confirmed.

Here is a concrete case. Take a 503 with "Retry-After: 120", the problem detail "queue is full" and a request error whose message I call E. Today the message is "E: queue is full", because the detail becomes a new error that is wrapped with E. With the new code it is "E: queue is full (retry after 120s)". If the same answer has no detail, today's message is just E, and the new one is "E: retry after 120s". With the date form and no detail it reads "E: retry after Wed, 21 Oct 2015 07:28:00 GMT".

The order of clipping matters. The detail goes through ClipForMessage because it may be huge, and the hint has to be added after that. If I joined the two first, a long detail would push the hint past the limit, and the delay would vanish just when the message is already hard to read. The hint is short by construction: it is either a uint64_t with a unit or a date of fixed length. So it needs no clipping of its own.

When neither a detail nor a hint exists, I still return outcome.error itself, so that path keeps its message and its cause chain. When there is a hint but no detail, the result is a new error wrapped with the request error's message, which is how a detail is already handled. The consequence is that the root of the chain is then the hint text instead of the client's own error. A caller that only prints the message won't notice, and the existing detail path has the same property.

There may be no response at all, for example after a transport failure, so the hint is asked for only when outcome.response is set. Reading the status and headers after Close() is fine, because Close() drops only the body. The comment on problem says that an empty Detail means the request error is returned alone. That stops being true, so it has to be reworded, as do the description of send() and the summary at the top of the file.

Tests can replace doReqFn and return a prepared Response. They should pin down the seconds form with and without a detail, the date form, and a detail longer than the clip limit where the hint still ends the message. They should also cover the silent cases: a 500 with the header, a 503 without it, values such as "-5" and "soon", and an error without a response. Each of those should give the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Talks to the test manager service over HTTP: reads a test's state, registers an artifact to
  * obtain a signed upload URL, and patches a test with an action. The three calls build their
- * metadata with request() and go out through send(), which turns the answer into a Status.
+ * metadata with request() and go out through send(), which turns the answer into a Status. When
+ * the service turns a request away for now (429 or 503) and names a delay, the error says so.
  * GetSignedURL and UpdateTestState share one lazily created client guarded by clientMu, while
  * GetTestState makes its own. Tokens and signed URLs are registered with goutils::secrets as they
  * come into use.
@@ -9,6 +10,8 @@
 #include "quendra-artifacts-uploader/services/testManager/testManager.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,7 @@
 using apiclient::APIClientImpl;
 using apiclient::DoReqResult;
 using apiclient::RequestMeta;
+using apiclient::Response;
 using goutils::Error;
 using goutils::Result;
 using goutils::Status;
@@ -44,6 +48,9 @@
 constexpr const char* kTestsMediaType = "application/vnd.tm.tests-1+json";
 constexpr const char* kArtifactsMediaType = "application/vnd.tm.test-artifacts-1+json";
 constexpr const char* kActionsMediaType = "application/vnd.tm.test-actions-1+json";
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 std::mutex clientMu;
 std::shared_ptr<APIClientImpl> testManagerClient;  // guarded by clientMu
@@ -80,23 +87,60 @@
   return meta;
 }
 
+// Whether `s` has the form of an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". Only the
+// shape is checked, which is enough to keep arbitrary header text out of a message.
+bool looksLikeHTTPDate(std::string_view s) {
+  // 'A' stands for a capital letter, 'a' for a small one, '0' for a digit; the rest is literal.
+  static constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char want = kShape[i];
+    bool fits = want == 'A'   ? c >= 'A' && c <= 'Z'
+                : want == 'a' ? c >= 'a' && c <= 'z'
+                : want == '0' ? c >= '0' && c <= '9'
+                              : c == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "retry after 120s" or "retry after <HTTP date>" when the service turned the request away for
+// now and its Retry-After header is of one of these two forms; otherwise empty.
+std::string retryHint(const Response& response) {
+  if (response.statusCode != kStatusTooManyRequests &&
+      response.statusCode != kStatusServiceUnavailable) {
+    return "";
+  }
+  const std::string value = response.HeaderValue("Retry-After");
+  const char* end = value.data() + value.size();
+  uint64_t seconds = 0;  // unsigned, so that a negative delay is refused
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && stop == end) return "retry after " + std::to_string(seconds) + "s";
+  if (looksLikeHTTPDate(value)) return "retry after " + value;
+  return "";
+}
+
 // Sends the request and closes the answer's body, whatever the outcome. A failed request comes
-// back with the problem detail of the answer, when it has one, after the request error.
+// back with the problem detail and the retry hint of the answer, when it has them, after the
+// request error.
 Status send(APIClientImpl& client, const RequestMeta& meta, reflect::Ref result) {
   // Filled through the reference passed to doReqFn; Detail stays empty when the answer brings
-  // none, and then the request error is returned alone.
+  // none.
   errorDetails problem;
   DoReqResult outcome = doReqFn(client, meta, result, reflect::RefTo(problem));
   // There may be no response at all, hence the test. Closing comes before the error check so that
   // both the success and failure paths release the body.
   if (outcome.response) outcome.response->Close();
   if (!outcome.error) return {};
-  if (!problem.Detail.empty()) {
-    // A problem detail of megabytes would become a log line of megabytes.
-    return goutils::Fail(
-        Error::New(apiclient::ClipForMessage(problem.Detail)).Wrap(outcome.error->Message()));
-  }
-  return goutils::Fail(*outcome.error);
+  // A problem detail of megabytes would become a log line of megabytes. The hint is added after
+  // the clipping, so that a long detail cannot push it out.
+  std::string extra = apiclient::ClipForMessage(problem.Detail);
+  // Close dropped just the body; the status and the headers are still there.
+  const std::string hint = outcome.response ? retryHint(*outcome.response) : std::string();
+  if (!hint.empty()) extra = extra.empty() ? hint : extra + " (" + hint + ")";
+  if (extra.empty()) return goutils::Fail(*outcome.error);
+  return goutils::Fail(Error::New(std::move(extra)).Wrap(outcome.error->Message()));
 }
 
 }  // namespace
